A drawing should reach its picture exactly as it was drawn, and two cases break that today. If a drawing's own text contains something like {{tint}}, fillTemplate replaces it whenever that key comes later in the list. If a comment or processing instruction before the root element mentions "<svg", nestableSvg starts there and returns broken markup.

Only the template's own marks should be filled, and text brought in by a value should stay as it is. A "<svg" inside a comment or processing instruction should not count as the drawing. If there is no other, or if such a section in front is never closed, the result should be empty.

The two template helpers share one job: nestableSvg cuts a drawing down to the part that can be nested, and fillTemplate puts that part into a template. Both treat the drawing as anonymous text, and both can damage it because they do not distinguish the text they should act on from text that only resembles it.

In fillTemplate the cause is the loop order. The outer loop goes over the values and the inner loop searches the whole of text for the current mark, replacing in place. After the first key is done, text is a mixture of template and inserted value, and the second key is searched for in that mixture. The comment above the function says so openly: a mark inside an inserted value is still replaced if its key comes later. The result therefore depends on the order of the list, which a caller has little reason to expect.

This matters in practice because main.cpp passes the drawing as the first pair, so the drawing's text is searched again for each key that follows it. The header also promises to replace every {{key}} of the template, which says nothing about marks in the values. Moving the drawing to the end of the caller's list would hide the problem for that one call, but the function would still depend on order, so I prefer to fix it here.

Take the template "{{drawing}} {{tint}}" with drawing set to "<svg>{{tint}}</svg>" and then tint set to "#aa0000". The present loops first produce "<svg>{{tint}}</svg> {{tint}}", and the second key then turns that into "<svg>#aa0000</svg> #aa0000". With a single pass over the template, the result is "<svg>{{tint}}</svg> #aa0000", and swapping the two pairs gives the same text.

The single pass needs a separate output string. I build the marks once, look for "{{" in the template, and compare each mark at that position. On a match, the template text before it and the value go to filled, and the search resumes in the template just after the mark. Inserted text is never searched, so the special handling for a value that contains its own mark is no longer needed. Skipping each inserted value inside the present loops would not be enough, because the positions of earlier insertions are forgotten when the next key starts.

Some details have to stay as they are. A mark with no matching key remains in the output, because the header says the caller must be able to find it. When "{{" does not start a known mark, I advance by one character only, so "{{{key}}" still matches at its second brace and gives "{" followed by the value, as find does today. If a key is listed twice, the first pair still wins, because the marks are compared in list order.

One consequence is that a mark can no longer be assembled from inserted text. Today a value placed between braces could complete a mark for a later key. That is the same behaviour seen from another side, and it should go as well. I should still check that no drawing deliberately carries marks meant for the later keys; this is probably not the case, since the header describes the templates as the place for them.

In nestableSvg the cause is simpler: drawing.find("<svg") takes the first occurrence anywhere. XML allows comments and processing instructions before the root element, and their text may contain "<svg" without opening an element. The function then returns a string that starts in the middle of a comment. The caller checks only whether the result is empty, so the damaged text passes that check and goes into the template.

For the drawing '<!-- root <svg> is 64 wide --><svg width="64"/>' the present function returns '<svg> is 64 wide --><svg width="64"/>', which opens an element that nothing closes. The new one walks from one '<' to the next, jumps past the comment, and returns '<svg width="64"/>'. Searching for the last "<svg" instead would not work, because an SVG element may contain further nested svg elements, and the outer one would be lost.

I keep the test on the four characters "<svg" and do not demand that the name ends there. A root written with a prefix, such as "<svg:svg", is accepted today and should remain accepted. A DOCTYPE is not jumped over as a unit: the walk simply moves on to the next '<', which is enough for the ordinary form. A full XML parser would be out of proportion for helpers that the opening comment describes as plain text operations.

Two inputs now give an empty string where they used to give text. One is a file whose only "<svg" stands inside a comment or processing instruction, and the other is a file where such a section is opened before the root and never closed. Neither contains a usable drawing, and main.cpp already treats an empty result in the same branch as an unreadable file. For the unclosed case pastAside returns npos, and a find that starts at npos returns npos again, so the loop ends without an extra branch.

Tests should pin the order independence with the tint example in both orders, an unknown mark that survives, a value that contains its own mark, and "{{{key}}". For nestableSvg they should cover a leading comment and a processing instruction that each mention "<svg", a plain XML declaration, a prefixed root, a drawing with a nested svg, and the two empty results. The comments above both functions and the opening comment of the file need to describe the new rules, since the present note about key order would become false.

@@ -3,8 +3,9 @@
  * and object number, and fills text templates. parseEvidence cuts the text into lines, splits each
  * with splitTabs and passes the fields through the small checkers below; the first bad field ends
  * the reading with a numbered message, and the entries before it stay in the result. The template
- * helpers are plain text operations: nestableSvg trims a drawing so that fillTemplate can insert
- * it. Nothing is kept between calls.
+ * helpers are plain text operations: nestableSvg trims a drawing to its <svg element, passing over
+ * comments in front of it, and fillTemplate inserts it without looking for marks inside it.
+ * Nothing is kept between calls.
  */
 #include "Evidence.hpp"
 #include "Manifest.hpp"
@@ -55,6 +56,25 @@
         if (!(std::islower(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)) || c == '_')) return false;
     }
     return true;
+}
+
+// Whether the text reads as the given part from position at on; at may be the text's end.
+bool standsAt(const std::string& text, size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The position just after the comment or processing instruction that opens at the given place: the
+// place itself when neither opens there, npos when the one that opens is never closed.
+size_t pastAside(const std::string& text, size_t at) {
+    std::string_view opening = "<!--";
+    std::string_view closing = "-->";
+    if (!standsAt(text, at, opening)) {
+        opening = "<?";
+        closing = "?>";
+        if (!standsAt(text, at, opening)) return at;
+    }
+    const size_t end = text.find(closing, at + opening.size());
+    return end == std::string::npos ? end : end + closing.size();
 }
 
 } // namespace
@@ -132,23 +152,42 @@
     return false;
 }
 
-// Keys are applied in order, so a mark inside an inserted value is still replaced if its key comes
-// later in the list.
+// One pass over the template. Inserted values are never searched, so a mark inside a value stays as
+// it is, whatever the order of the list.
 std::string fillTemplate(std::string text, const std::vector<std::pair<std::string, std::string>>& values) {
-    for (const auto& [key, value] : values) {
-        const std::string mark = "{{" + key + "}}";
-        // The search goes on after the inserted value; a value containing its own mark would
-        // otherwise be replaced for ever.
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size())) {
-            text.replace(at, mark.size(), value);
+    std::vector<std::string> marks;
+    for (const auto& value : values) marks.push_back("{{" + value.first + "}}");
+    std::string filled;
+    // Everything in the template before this position is already in the result.
+    size_t copied = 0;
+    size_t at = text.find("{{");
+    while (at != std::string::npos) {
+        size_t i = 0;
+        while (i < marks.size() && !standsAt(text, at, marks[i])) ++i;
+        if (i == marks.size()) {
+            // One character on, not two: in "{{{key}}" the mark begins at the second brace.
+            at = text.find("{{", at + 1);
+            continue;
         }
+        filled.append(text, copied, at - copied);
+        filled += values[i].second;
+        copied = at + marks[i].size();
+        at = text.find("{{", copied);
     }
-    return text;
+    filled.append(text, copied, std::string::npos);
+    return filled;
 }
 
-// Empty when the text has no "<svg" at all.
+// Starts at the first "<svg" outside comments and processing instructions, whose text may mention
+// the element too. Empty when there is none, or when one of those is opened before it and never
+// closed.
 std::string nestableSvg(const std::string& drawing) {
-    size_t at = drawing.find("<svg");
+    size_t at = drawing.find('<');
+    while (at != std::string::npos && !standsAt(drawing, at, "<svg")) {
+        const size_t past = pastAside(drawing, at);
+        // From npos, for an unclosed comment, find gives npos again and the loop ends.
+        at = drawing.find('<', past == at ? at + 1 : past);
+    }
     return at == std::string::npos ? std::string() : drawing.substr(at);
 }
 
